The prescription list's tests read the total cost loosely. A total passes if the expected digits appear anywhere in the text, so 300.80 is accepted where 0.80 is meant, and a blank total is accepted as the overflow mark. The stand-in form also does nothing with a change request, so no test edits a prescription from the list. The tests should compare the total exactly. They should also cover completed and cancelled changes and deletes, a delete made under the drug-name order, the popup's Insert, Change and Delete against their buttons, and negative totals.

The total in ?TOTCOST is the figure these tests exist to protect, and most of them check it with list.Text("?TOTCOST").find("0.80") compared against npos. That asks whether the digits occur somewhere in the text, not whether the text is that amount. Any larger amount ending in the same digits satisfies it, so a total that wrongly includes a prescription of 300.00 goes unnoticed.

Take three active prescriptions of 300.00, 0.70 and 0.10, of which the first is deleted. The total must go from 300.80 to 0.80. Under the present style of check, find("0.80") succeeds on "300.80" at the third character, so the check passes even if the total never moves. With an exact comparison, "300.80" and "0.80" are different strings, and a stale total fails.

The overflow mark has a similar hole in the opposite direction. The tests accept a text when find_first_not_of('#') returns npos. For "##########" that is correct, but an empty string also returns npos, because it contains no character at all. A total that is not painted would therefore count as a correct overflow. The loop that normalises the row cells already guards against this with !cell.empty(), while the check of the total beneath it does not.

I want one way of reading an amount. A free function, figure, takes the shown text, removes the blanks on both sides and returns "#" only when something is left and all of it is '#'. A blank text comes back as an empty string, which equals neither "#" nor any amount. It sits outside the fixture because the TotalCost test has no window and needs the same reading.

Trimming before recognising the mark would lose one detail that the present total checks have: they require every character of the raw text to be '#', padding included. The fixture's Total therefore checks the raw text again whenever figure answers "#", so a mark that fills only part of the text still fails. For row cells the present code trims first and then looks for the mark, and costs keeps that order, so the rows are judged as before.

Exact comparison is safe for these amounts. The test that sums the rows already compares the trimmed total with strings such as "2475.94" and "0.07", so the padding is blanks and there is no thousands separator. The same reading can serve the other list tests without changing what the program has to show. It also replaces an expression that would throw on an all-blank cell, since substr cannot start at npos, with an ordinary mismatch.

The second gap is in StandInForm. It acts on an insert and on a completed delete, but a change request falls through and comes back cancelled. The list's reaction to an edited record, in the row as well as in the total, is therefore never exercised, although changing a price or stopping a prescription is ordinary use of this window.

For a change, the stand-in puts the flag and the cost that the test chooses into PRE and calls WriteChanges on the group, which table_group.h describes as writing the buffer over the current record after the field checks. That mirrors the delete branch, which uses RemoveRecord on the same group. The response becomes kCompleted only if the write returns 0, so a refused write shows up as a row that did not change.

The branch has to recognise a change request. globals probably has a name for it, but I would have to check that, so the stand-in treats whatever is neither an insert, a delete nor kView as a change. For this to be right, the delete branch must match on the request alone and test gComplete inside. Otherwise a cancelled delete would fall on to the next condition, which is harmless while that also requires gComplete but easy to break later.

The change test walks through the ways an edit can move the sum. It starts from 0.70 and 0.10 active and 300.00 inactive, so the total is 0.80. Making the third row active at 12.34 gives 13.14, raising the first to 1.70 gives 14.14, and making the second inactive gives 14.04. Setting the third to 99999.99 makes the sum 100001.69, more than seven digits hold, so the mark must appear. Making the first inactive then brings back exactly 99999.99, which shows that the overflow does not stick. Before all of this, a cancelled change must leave the rows and the total as they were.

The delete test pins down both answers of the form. A cancelled delete must leave every row and the total alone, and a completed one must take only the highlighted row. I continue until no row is left, because the last steps matter: once only the inactive prescription remains the total must read 0.00, and the same holds for the empty list. A separate test deletes under the drug-name order, where row 1 is a different record from row 1 in the doctor order, so a list acting on the wrong order's row would be caught.

The popup test compares each item with its button rather than with a constant. It presses the button on row 2, remembers the request, then chooses the popup item on row 3 and expects the same request, with the record handed over being that of row 3. Using two rows means a leftover record from the button press cannot satisfy the second check. All requests are cancelled there, so the rows must stay identical, and a count of six calls rules out a form that was never reached. The handed-over drug is read through lastDrug, which holds the mutex only while copying, and the existing popup test can use it too.

For TotalCostText itself I prefer a small table of exact amounts to containment. It keeps 0.80 and 99999.99 and adds zero, a single-digit amount and two negative ones. The header gives the picture as @n-10.2, which carries a sign, and costs below zero already occur in the rows, shown as "-0.05" and "-99999.99". The marks for 10000000 cents and for a reported overflow are still checked on the raw text, now with the requirement that it is not empty.

I leave one thing alone deliberately. I do not assert where the highlight lands after a change or a cancelled request, because that behaviour still has to be confirmed; each step chooses its row explicitly instead. The tests thus depend only on what the list shows and on which record it hands to the form, and a failure points at one of those two.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/table_classes.h"
@@ -52,6 +54,15 @@
     testing_support::runOnAnotherThread(std::forward<F>(body));
 }
 
+// An amount as the screen shows it, without the blanks around it; "#" for the mark of a value too
+// large for its picture. A blank text is "", neither an amount nor the mark.
+std::string figure(std::string_view shown) {
+    shown = rt::rtrim(shown);
+    while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
+    if (!shown.empty() && shown.find_first_not_of('#') == std::string_view::npos) return "#";
+    return std::string(shown);
+}
+
 void addPrescriptions(const std::vector<Rx>& rows) {
     onAnotherThread([&] {
         auto& f = data::PrescriptsFile();
@@ -80,6 +91,15 @@
 std::mutex gLastDrugMutex;
 std::string gLastDrug;
 
+std::string lastDrug() {
+    std::lock_guard lock(gLastDrugMutex);
+    return gLastDrug;
+}
+
+// What a completed change writes into the record.
+std::atomic<char> gChangedActive{'Y'};
+std::atomic<std::int64_t> gChangedCents{0};
+
 void StandInForm() {
     ++gRequests;
     const int request = globals::CallRequest;
@@ -101,8 +121,12 @@
         } else {
             data::PrescriptsGroupRef->UndoAutoNumber();
         }
-    } else if (request == globals::kDelete && gComplete) {
-        if (data::PrescriptsGroupRef->RemoveRecord(false) == 0) globals::CallResponse = globals::kCompleted;
+    } else if (request == globals::kDelete) {
+        if (gComplete && data::PrescriptsGroupRef->RemoveRecord(false) == 0) globals::CallResponse = globals::kCompleted;
+    } else if (request != globals::kView && gComplete) {  // what is left is a change
+        rt::assign(data::PRE.ACTIVE, std::string(1, gChangedActive.load()));
+        data::PRE.COST.setScaled(gChangedCents.load());
+        if (data::PrescriptsGroupRef->WriteChanges() == 0) globals::CallResponse = globals::kCompleted;
     }
 }
 
@@ -124,6 +148,21 @@
         frame.Press("?BROWSEPRESCRIPTS");
         return user_.Find("BrowsePrescripts");
     }
+    // The total as figure() reads it; the overflow mark must fill the whole text.
+    static std::string Total(const hl::UserWindow& list) {
+        const std::string shown = list.Text("?TOTCOST");
+        const std::string total = figure(shown);
+        if (total == "#") {
+            EXPECT_EQ(shown.find_first_not_of('#'), std::string::npos) << shown;
+        }
+        return total;
+    }
+    // The Cost column, in the rows' order.
+    static std::vector<std::string> costs(const Rows& rows) {
+        std::vector<std::string> v;
+        for (const auto& r : rows) v.push_back(figure(r.at(4)));
+        return v;
+    }
     static std::vector<std::string> column(const Rows& rows, std::size_t c) {
         std::vector<std::string> v;
         for (const auto& r : rows) v.push_back(r.at(c));
@@ -136,7 +175,7 @@
     EXPECT_EQ(list.Caption(), "List Prescriptions");
     EXPECT_TRUE(list.Rows("?BROWSE:1").empty());
     EXPECT_EQ(rt::rtrim(list.Text("?TOTCOST")), std::string(rt::rtrim(prescriptions::TotalCostText(0, false))));
-    EXPECT_NE(list.Text("?TOTCOST").find("0.00"), std::string::npos);
+    EXPECT_EQ(Total(list), "0.00");
     EXPECT_TRUE(list.Enabled("?INSERT:4"));
     EXPECT_FALSE(list.Enabled("?CHANGE:4"));
     EXPECT_FALSE(list.Enabled("?DELETE:4"));
@@ -187,8 +226,7 @@
         EXPECT_EQ(list.Choice("?BROWSE:1"), c.row);
         user_.ChoosePopup("&View");
         EXPECT_EQ(gLastRequest, globals::kView);
-        std::lock_guard lock(gLastDrugMutex);
-        EXPECT_EQ(gLastDrug, list.Rows("?BROWSE:1").at(static_cast<std::size_t>(c.row - 1)).at(0));
+        EXPECT_EQ(lastDrug(), list.Rows("?BROWSE:1").at(static_cast<std::size_t>(c.row - 1)).at(0));
     }
     list.RightClickRow("?BROWSE:1", 1);
     ASSERT_EQ(user_.Popups().size(), 1u);
@@ -196,6 +234,48 @@
     EXPECT_EQ(popup.control, 0) << "shown at the pointer";
     EXPECT_GT(popup.items.size(), own.size()) << "with the list-format items";
     user_.ChoosePopup("");
+}
+
+// An item of the popup asks the form for what its button asks, on the row highlighted then.
+TEST_F(PrescriptionList, ThePopupsItemsAskTheFormForWhatTheirButtonsAsk) {
+    addPrescriptions({{"Metformin", "Y", "Dr. B", 10, 0}, {"Aspirin", "Y", "Dr. A", 70, 0},
+                      {"Warfarin", "N", "Dr. C", 30000, 0}});
+    auto list = OpenList();
+    gComplete = false;  // each request is cancelled: the rows stay as they are
+    const Rows before = list.Rows("?BROWSE:1");
+    ASSERT_EQ(column(before, 0), (std::vector<std::string>{"Aspirin", "Metformin", "Warfarin"}));
+    struct Case {
+        const char* item;
+        const char* button;
+        bool onRow;  // the form is handed the highlighted row's record
+    } cases[] = {
+        {"&Insert", "?INSERT:4", false},
+        {"&Change", "?CHANGE:4", true},
+        {"&Delete", "?DELETE:4", true},
+    };
+    std::set<int> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        list.ChooseRow("?BROWSE:1", 2);
+        list.Press(c.button);
+        const int byButton = gLastRequest;
+        EXPECT_TRUE(asked.insert(byButton).second) << "a request of its own";
+        if (c.onRow) {
+            EXPECT_EQ(lastDrug(), "Metformin");
+        }
+        list.ChooseRow("?BROWSE:1", 3);
+        list.Click("?BROWSE:1");
+        gLastRequest = 0;
+        list.PressKey(wnd::kKeyApps);
+        ASSERT_EQ(user_.Popups().size(), 1u);
+        user_.ChoosePopup(c.item);
+        EXPECT_EQ(gLastRequest, byButton);
+        if (c.onRow) {
+            EXPECT_EQ(lastDrug(), "Warfarin");
+        }
+        EXPECT_EQ(list.Rows("?BROWSE:1"), before);
+    }
+    EXPECT_EQ(gRequests, 6);
 }
 
 TEST_F(PrescriptionList, TabsOrderTheRowsAndTheTotalCountsOnlyCapitalY) {
@@ -207,8 +287,9 @@
         {"Zyrtec", "", "", 20000, 4},              // blank doctor and flag: not in the doctor order
     });
     auto list = OpenList();
-    EXPECT_NE(list.Text("?TOTCOST").find("0.80"), std::string::npos) << list.Text("?TOTCOST");
+    EXPECT_EQ(Total(list), "0.80");
     const Rows byDoctor = list.Rows("?BROWSE:1");
+    EXPECT_EQ(costs(byDoctor), (std::vector<std::string>{"0.70", "500.00", "0.10", "300.00"}));
     EXPECT_EQ(column(byDoctor, 0), (std::vector<std::string>{"Aspirin", "Lipitor", "Metformin", "Coumadin"}));
     list.ChooseTab("?TAB:4");
     EXPECT_EQ(column(list.Rows("?BROWSE:1"), 0),
@@ -227,28 +308,128 @@
     list.Press("?INSERT:4");
     EXPECT_EQ(gRequests, 1);
     EXPECT_EQ(list.Rows("?BROWSE:1").size(), 1u) << "a cancelled insert leaves no record behind";
-    EXPECT_NE(list.Text("?TOTCOST").find("0.10"), std::string::npos);
+    EXPECT_EQ(Total(list), "0.10");
     gComplete = true;
     list.Press("?INSERT:4");
     const Rows rows = list.Rows("?BROWSE:1");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(list.Text("?TOTCOST").find("12.44"), std::string::npos) << list.Text("?TOTCOST");
+    EXPECT_EQ(Total(list), "12.44");
     EXPECT_EQ(rows.at(static_cast<std::size_t>(list.Choice("?BROWSE:1") - 1)).at(0), "Zestril");
     EXPECT_TRUE(list.Enabled("?DELETE:4"));
     list.Press("?DELETE:4");
     EXPECT_EQ(list.Rows("?BROWSE:1").size(), 1u);
-    EXPECT_NE(list.Text("?TOTCOST").find("0.10"), std::string::npos);
+    EXPECT_EQ(Total(list), "0.10");
+}
+
+// A change shows in its row and moves the total by what it changed: the flag, the cost or both.
+TEST_F(PrescriptionList, AChangeShowsInItsRowAndInTheTotalACancelledOneInNeither) {
+    addPrescriptions({{"Metformin", "Y", "Dr. B", 10, 0}, {"Aspirin", "Y", "Dr. A", 70, 0},
+                      {"Warfarin", "N", "Dr. C", 30000, 0}});
+    auto list = OpenList();
+    const Rows before = list.Rows("?BROWSE:1");
+    const std::vector<std::string> drugs = {"Aspirin", "Metformin", "Warfarin"};
+    ASSERT_EQ(column(before, 0), drugs);
+    EXPECT_EQ(Total(list), "0.80");
+
+    gComplete = false;
+    list.ChooseRow("?BROWSE:1", 1);
+    list.Press("?CHANGE:4");
+    EXPECT_EQ(gRequests, 1);
+    EXPECT_EQ(lastDrug(), "Aspirin");
+    EXPECT_EQ(list.Rows("?BROWSE:1"), before);
+    EXPECT_EQ(Total(list), "0.80");
+
+    gComplete = true;
+    struct Case {
+        const char* how;
+        int row;
+        char active;
+        std::int64_t cents;
+        const char* cost;   // in the changed row
+        const char* total;  // "#": the mark
+    } cases[] = {
+        {"made active, at a new cost", 3, 'Y', 1234, "12.34", "13.14"},
+        {"the cost of an active one", 1, 'Y', 170, "1.70", "14.14"},
+        {"made inactive", 2, 'N', 10, "0.10", "14.04"},
+        {"a cost that takes the total past its digits", 3, 'Y', 9999999, "99999.99", "#"},
+        {"made inactive, the total fits again", 1, 'N', 170, "1.70", "99999.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto at = static_cast<std::size_t>(c.row - 1);
+        gChangedActive = c.active;
+        gChangedCents = c.cents;
+        list.ChooseRow("?BROWSE:1", c.row);
+        list.Press("?CHANGE:4");
+        EXPECT_EQ(lastDrug(), drugs.at(at));
+        const Rows rows = list.Rows("?BROWSE:1");
+        ASSERT_EQ(column(rows, 0), drugs);
+        EXPECT_EQ(rows.at(at).at(1), std::string(1, c.active));
+        EXPECT_EQ(costs(rows).at(at), c.cost);
+        EXPECT_EQ(Total(list), c.total);
+    }
+}
+
+TEST_F(PrescriptionList, ADeleteTakesOnlyTheHighlightedRowACancelledOneNone) {
+    addPrescriptions({{"Metformin", "Y", "Dr. B", 10, 0}, {"Aspirin", "Y", "Dr. A", 70, 0},
+                      {"Warfarin", "N", "Dr. C", 30000, 0}});
+    auto list = OpenList();
+    const Rows before = list.Rows("?BROWSE:1");
+    gComplete = false;
+    list.ChooseRow("?BROWSE:1", 2);
+    list.Press("?DELETE:4");
+    EXPECT_EQ(gLastRequest, globals::kDelete);
+    EXPECT_EQ(lastDrug(), "Metformin");
+    EXPECT_EQ(list.Rows("?BROWSE:1"), before);
+    EXPECT_EQ(Total(list), "0.80");
+
+    gComplete = true;
+    struct Case {
+        int row;
+        std::vector<std::string> left;
+        const char* total;
+    } cases[] = {
+        {2, {"Aspirin", "Warfarin"}, "0.70"},
+        {1, {"Warfarin"}, "0.00"},  // the inactive one does not count
+        {1, {}, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.size());
+        list.ChooseRow("?BROWSE:1", c.row);
+        list.Press("?DELETE:4");
+        EXPECT_EQ(column(list.Rows("?BROWSE:1"), 0), c.left);
+        EXPECT_EQ(Total(list), c.total);
+    }
+}
+
+// The first row by drug name is the last by doctor: the delete goes by the order shown.
+TEST_F(PrescriptionList, ADeleteUnderAnotherOrderTakesTheRowShownThere) {
+    addPrescriptions({{"Aspirin", "Y", "Dr. C", 30000, 0}, {"Metformin", "Y", "Dr. B", 10, 0},
+                      {"Warfarin", "Y", "Dr. A", 70, 0}});
+    auto list = OpenList();
+    EXPECT_EQ(column(list.Rows("?BROWSE:1"), 0), (std::vector<std::string>{"Warfarin", "Metformin", "Aspirin"}));
+    EXPECT_EQ(Total(list), "300.80");
+    list.ChooseTab("?TAB:4");
+    ASSERT_EQ(column(list.Rows("?BROWSE:1"), 0), (std::vector<std::string>{"Aspirin", "Metformin", "Warfarin"}));
+    list.ChooseRow("?BROWSE:1", 1);
+    list.Press("?DELETE:4");
+    EXPECT_EQ(lastDrug(), "Aspirin");
+    EXPECT_EQ(column(list.Rows("?BROWSE:1"), 0), (std::vector<std::string>{"Metformin", "Warfarin"}));
+    EXPECT_EQ(Total(list), "0.80");
+    list.ChooseTab("?TAB:2");
+    EXPECT_EQ(column(list.Rows("?BROWSE:1"), 0), (std::vector<std::string>{"Warfarin", "Metformin"}));
+    EXPECT_EQ(Total(list), "0.80");
 }
 
 TEST_F(PrescriptionList, PrescriptionsSavedElsewhereCountAtTheNextReload) {
     addPrescriptions({{"Metformin", "Y", "Dr. Brown", 10, 3}});
     auto list = OpenList();
-    EXPECT_NE(list.Text("?TOTCOST").find("0.10"), std::string::npos);
+    EXPECT_EQ(Total(list), "0.10");
     list.ChooseTab("?TAB:3");
     addPrescriptions({{"Aspirin", "Y", "Dr. Adams", 70, 0}});  // another thread, its own connection
     list.ChooseTab("?TAB:2");
-    EXPECT_NE(list.Text("?TOTCOST").find("0.80"), std::string::npos) << list.Text("?TOTCOST");
-    EXPECT_EQ(list.Rows("?BROWSE:1").size(), 2u);
+    EXPECT_EQ(Total(list), "0.80");
+    EXPECT_EQ(costs(list.Rows("?BROWSE:1")), (std::vector<std::string>{"0.70", "0.10"}));
 }
 
 TEST_F(PrescriptionList, AnotherProgramsWritesCountAndATotalPastItsDigitsShowsTheMark) {
@@ -259,7 +440,7 @@
         path = data::PrescriptsFile().path();
     });
     auto list = OpenList();
-    EXPECT_NE(list.Text("?TOTCOST").find("0.10"), std::string::npos) << list.Text("?TOTCOST");
+    EXPECT_EQ(Total(list), "0.10");
     // Another program writes the file through SQLite itself, past this program's driver.
     auto otherProgram = [&](const char* sql) {
         sqlite3* db = nullptr;
@@ -281,9 +462,7 @@
         otherProgram(c.sql);
         list.ChooseTab("?TAB:3");  // back to the first tab: the list reloads
         list.ChooseTab("?TAB:2");
-        const std::string shown = list.Text("?TOTCOST");
-        if (std::string(c.shown) == "#") EXPECT_EQ(shown.find_first_not_of('#'), std::string::npos) << c.sql << ": " << shown;
-        else EXPECT_NE(shown.find(c.shown), std::string::npos) << c.sql << ": " << shown;
+        EXPECT_EQ(Total(list), c.shown) << c.sql;
     }
 }
 
@@ -312,14 +491,8 @@
         testing_support::rawSqlInDataFolder("PRESCRIP.sqlite", sql);
         frame.Press("?BROWSEPRESCRIPTS");
         auto list = user_.Find("BrowsePrescripts");
-        std::vector<std::string> shown;
-        for (const auto& r : list.Rows("?BROWSE:1")) shown.push_back(std::string(rt::rtrim(r.at(4).substr(r.at(4).find_first_not_of(' ')))));
-        for (std::string& cell : shown)
-            if (!cell.empty() && cell.find_first_not_of('#') == std::string::npos) cell = "#";
-        EXPECT_EQ(shown, c.rows);
-        const std::string total = list.Text("?TOTCOST");
-        if (std::string(c.total) == "#") EXPECT_EQ(total.find_first_not_of('#'), std::string::npos) << total;
-        else EXPECT_EQ(std::string(rt::rtrim(total.substr(total.find_first_not_of(' ')))), c.total);
+        EXPECT_EQ(costs(list.Rows("?BROWSE:1")), c.rows);
+        EXPECT_EQ(Total(list), c.total);
         list.Press("?CLOSE");
         testing_support::rawSqlInDataFolder("PRESCRIP.sqlite", "DELETE FROM PRESCRIP");
     }
@@ -342,10 +515,22 @@
 }
 
 TEST(TotalCost, ExactCentsAndAnOverflowMark) {
-    EXPECT_NE(prescriptions::TotalCostText(80, false).find("0.80"), std::string::npos);
-    EXPECT_NE(prescriptions::TotalCostText(9999999, false).find("99999.99"), std::string::npos);
-    EXPECT_EQ(prescriptions::TotalCostText(10000000, false).find_first_not_of('#'), std::string::npos);
-    EXPECT_EQ(prescriptions::TotalCostText(5, true).find_first_not_of('#'), std::string::npos);
+    struct Case {
+        std::int64_t cents;
+        const char* shown;
+    } cases[] = {
+        {0, "0.00"},
+        {5, "0.05"},
+        {80, "0.80"},
+        {9999999, "99999.99"},
+        {-5, "-0.05"},
+        {-9999999, "-99999.99"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(figure(prescriptions::TotalCostText(c.cents, false)), c.shown);
+    for (const std::string& mark : {prescriptions::TotalCostText(10000000, false), prescriptions::TotalCostText(5, true)}) {
+        EXPECT_FALSE(mark.empty());
+        EXPECT_EQ(mark.find_first_not_of('#'), std::string::npos) << mark;
+    }
 }
 
 // A file of the previous release is brought up to date when the list first opens it: the progress
@@ -402,7 +587,7 @@
     }
     EXPECT_FALSE(user_.Has("Migration")) << "the progress window closes when the upgrade ends";
     EXPECT_EQ(list.Rows("?BROWSE:1").size(), 2u);
-    EXPECT_NE(list.Text("?TOTCOST").find("0.80"), std::string::npos) << list.Text("?TOTCOST");
+    EXPECT_EQ(Total(list), "0.80");
     EXPECT_TRUE(messages_.shown().empty());
 }
 
